The answer screen in the host-test example can report that an article solved the question, but it throws away how that report ended. A person never learns whether it is under way, arrived, failed or got no answer. There is also no way to say that an article did not help, although the provider protocol offers rejection with a reason. Let the screen do both, and show the state of the latest report next to the articles rather than instead of them. Asking a new question should clear it. Hosts copy this example, so it should cover reports too.

The screen has two kinds of operation, but it only treats one of them carefully. For a question, `ask` creates an `Ending` that the callback holds, and the destructor of that `Ending` posts to the main queue. The screen therefore hears of a success, an error and a callback that is released without a call. For a report, `solvedBy` passes `[](const auto&) {}`, so the result is dropped whatever it is, and a silent ending leaves no trace either.

That is a real gap in an example about testing what a host makes of the library's answers. A host that copies `solvedBy` copies the habit of ignoring failures. The provider protocol also has `rejectWithArticle`, which takes a `RejectionReason`, and the screen has nothing that calls it. A person whose article did not help can only ask something else.

The mechanism I need already exists; it is just tied to one type. `Ending` stores `std::optional<Result<DeflectionResponse>>`, and nothing else in it depends on that record. I make it a template over the record, so that questions and reports share the same guard. Its `question` member becomes `number`, because for a report it holds the number of the report. The destructor keeps its logic, and overload resolution on the type of `result` chooses the right `show`.

Writing a second guard struct for reports would also work, but it would copy the subtlest code in the class, namely the destructor that moves its members into a posted task. Updating the screen directly in the report's callback would be worse: it would miss silent endings, and it would touch the screen on whatever thread the callback runs on. A small `callback<T>(number)` helper builds the guard and the lambda around it, and `ask` uses it as well, so the pattern is written once.

The next question is where to show the outcome. Putting it into `text_` would replace the list of articles, and after a rejection the person probably wants to try another article from that list. So the state of the report gets its own line, `report_`, read through `report()`. Everything that `text()` returns stays as it is, which also means that the present expectations on `text()` keep their meaning. The comment on the class speaks of one line of text, so it has to say two.

Several reports can be under way at once, for instance a rejection of one article followed by a resolution with another. With a single line, the latest report should win whichever ends first, just as the latest question does. I give reports their own counter, `latestReport_`. Sharing `latest_` would be a bug: a report made while a new question is loading would raise the number, and `show` would then discard the answer to that question as outdated.

The price of this rule is that an earlier report that fails after a later one was started is not shown. For a one-line widget I think that is acceptable, and it is consistent with how questions behave. A new question clears the line and raises `latestReport_`, so a report about the previous question can't write its outcome beside the new articles when it ends late.

One detail in `solvedBy` matters once starting a report changes state. `at(article)` throws for an index out of range, and the order in which function arguments are evaluated is not fixed. If the lookup stayed among the arguments, the line could already say "sending" when the exception leaves, with no report behind it. I therefore read the article's identifier in a statement of its own, before the call that sets the state. `notSolvedBy` does the same.

Take a resolution that ends with `PellixPlatform::Error("net", 8)` while the articles line reads "articles: Reset". Today the lambda receives the error and returns, and the screen has nothing to show for it. With the new code `report()` is "sending" right after `solvedBy(0)`. Once the call has ended and the main queue has run, it is "failed: net (8)", and `text()` is still "articles: Reset".

Now take the silent ending. Today the empty lambda is destroyed and nothing happens. With the guard, its destruction posts a task whose `result` is empty, and the line becomes "no answer". A provider that ends the operation within the call is also fine: the guard only posts, so "sending" stays until the main queue runs. If the screen is gone by then, `screen.lock()` gives null and the task does nothing. This also covers the resolution that an existing test leaves waiting when its fixture goes.

The tests should pin down the three endings in a table, as the test for questions does, and check each time that the articles line is untouched. A second test should start a resolution and then a rejection, finish them in reverse order, and expect the rejection's failure both times. Under a mistaken rule of "last to end wins", the line would read "sent" after the second step. The same test compares the recorded rejection with its deflection, article, token and reason, because swapping the two identifiers would compile without complaint.

That test then starts one more report, asks a new question, and lets both end. The line has to be empty right after the question and still empty afterwards, which fails if `ask` only clears the text without raising the counter. I keep these cases on the fake provider. Running reports through the scripted transport would need their endpoint paths, which would still have to be checked, and the logic under test here is the screen's own.

@@ -21,45 +21,64 @@
 using namespace PellixProvidersSDK;
 using namespace std::chrono_literals;
 
-/// What is tested: the logic of a screen, whose widgets are a line of text here. It depends on the
-/// protocol, not on the library's provider.
+/// What is tested: the logic of a screen, whose widgets are two lines of text here. It depends on
+/// the protocol, not on the library's provider.
 class AnswerScreen : public std::enable_shared_from_this<AnswerScreen> {
  public:
   explicit AnswerScreen(std::shared_ptr<PellixProviderProtocol> provider)
       : provider_(std::move(provider)) {}
 
   [[nodiscard]] const std::string& text() const { return text_; }
+  /// How the latest report on an article goes; empty if none was made since the latest question.
+  [[nodiscard]] const std::string& report() const { return report_; }
 
   void ask(std::string question) {
     text_ = "loading";
-    auto ending = std::make_shared<Ending>(weak_from_this(), ++latest_);
-    provider_->getDeflectionForQuery(
-        std::move(question), [ending = std::move(ending)](Result<DeflectionResponse> result) {
-          ending->result = std::move(result);
-        });
+    report_.clear();
+    ++latestReport_;  // a report that is still under way belongs to the question before
+    provider_->getDeflectionForQuery(std::move(question), callback<DeflectionResponse>(++latest_));
   }
 
   void solvedBy(std::size_t article) {
-    provider_->resolveWithArticle(response_->deflection()->deflectionID(),
-                                  response_->deflectionArticles().at(article)->articleId(),
-                                  response_->interactionAccessToken(), [](const auto&) {});
+    const auto articleId = response_->deflectionArticles().at(article)->articleId();
+    provider_->resolveWithArticle(response_->deflection()->deflectionID(), articleId,
+                                  response_->interactionAccessToken(), startReport());
+  }
+
+  void notSolvedBy(std::size_t article, RejectionReason reason) {
+    const auto articleId = response_->deflectionArticles().at(article)->articleId();
+    provider_->rejectWithArticle(response_->deflection()->deflectionID(), articleId,
+                                 response_->interactionAccessToken(), reason, startReport());
   }
 
  private:
   /// The callback holds it. Called or not, on whatever thread, a callback goes in the end, and this
   /// with it: so the screen hears of every ending, the silent ones too, on its own thread.
+  template <class T>
   struct Ending {
     std::weak_ptr<AnswerScreen> screen;
-    int question;
-    std::optional<Result<DeflectionResponse>> result;
+    int number;  ///< Of the question or of the report.
+    std::optional<Result<T>> result;
 
     ~Ending() {
       PellixPlatform::DispatchQueue::main().post(
-          [screen = std::move(screen), question = question, result = std::move(result)] {
-            if (const auto there = screen.lock()) there->show(question, result);
+          [screen = std::move(screen), number = number, result = std::move(result)] {
+            if (const auto there = screen.lock()) there->show(number, result);
           });
     }
   };
+
+  template <class T>
+  ResultCallback<T> callback(int number) {
+    return [ending = std::make_shared<Ending<T>>(weak_from_this(), number)](Result<T> result) {
+      ending->result = std::move(result);
+    };
+  }
+
+  ResultCallback<PellixDispatcherResponse> startReport() {
+    report_ = "sending";
+    return callback<PellixDispatcherResponse>(++latestReport_);
+  }
 
   void show(int question, const std::optional<Result<DeflectionResponse>>& result) {
     if (question != latest_) return;  // another one was asked meanwhile
@@ -75,10 +94,23 @@
     }
   }
 
+  void show(int number, const std::optional<Result<PellixDispatcherResponse>>& result) {
+    if (number != latestReport_) return;  // another one was made, or a question asked, meanwhile
+    if (!result) {
+      report_ = "no answer";
+    } else if (!*result) {
+      report_ = "failed: " + result->error().localizedDescription();
+    } else {
+      report_ = "sent";
+    }
+  }
+
   const std::shared_ptr<PellixProviderProtocol> provider_;
   int latest_ = 0;
+  int latestReport_ = 0;
   std::shared_ptr<const DeflectionResponse> response_;
   std::string text_;
+  std::string report_;
 };
 
 std::string article(const std::string& title) {
@@ -137,6 +169,56 @@
   EXPECT_EQ(provider->calls().at(2), report);
 }
 
+TEST_F(WithAFake, ShowsHowAReportEndsBesideTheArticles) {
+  provider->onQuery(responseFrom(reply(article("Reset"))));
+  screen->ask("How?");
+  provider->finishAll();
+  PellixPlatform::DispatchQueue::main().runPending();
+  const std::pair<Testing::Ending<PellixDispatcherResponse>, std::string> cases[] = {
+      {Testing::httpResponse(), "sent"},
+      {std::unexpected(PellixPlatform::Error("net", 8)), "failed: net (8)"},
+      {Testing::silence, "no answer"},
+  };
+  for (const auto& [ending, report] : cases) {
+    provider->onResolution(ending);
+    screen->solvedBy(0);
+    EXPECT_EQ(screen->report(), "sending");
+    provider->finishAll();
+    PellixPlatform::DispatchQueue::main().runPending();
+    EXPECT_EQ(screen->report(), report);
+    EXPECT_EQ(screen->text(), "articles: Reset");
+  }
+}
+
+TEST_F(WithAFake, ShowsTheLatestReportsEndUntilTheNextQuestion) {
+  provider->onQuery(responseFrom(reply(article("Reset"))));
+  screen->ask("How?");
+  provider->finishAll();
+  PellixPlatform::DispatchQueue::main().runPending();
+  provider->onResolution(Testing::httpResponse());
+  provider->onRejection(std::unexpected(PellixPlatform::Error("net", 8)));
+  screen->solvedBy(0);
+  screen->notSolvedBy(0, RejectionReason::reason2);
+  for (const std::size_t call : {2U, 1U}) {
+    provider->finish(call);
+    PellixPlatform::DispatchQueue::main().runPending();
+    EXPECT_EQ(screen->report(), "failed: net (8)");
+  }
+  const FakePellixProvider::Call rejection{.operation = FakePellixProvider::Operation::rejection,
+                                           .deflectionId = 7,
+                                           .articleId = 4711,
+                                           .interactionAccessToken = "token",
+                                           .reason = RejectionReason::reason2};
+  EXPECT_EQ(provider->calls().at(2), rejection);
+
+  screen->solvedBy(0);
+  screen->ask("And how?");
+  EXPECT_EQ(screen->report(), "");
+  provider->finishAll();
+  PellixPlatform::DispatchQueue::main().runPending();
+  EXPECT_EQ(screen->report(), "");
+}
+
 TEST(WithTheLibrary, ShowsThatItIsLoadingWhileAReplyIsSlow) {
   const auto transport = std::make_shared<QuorvelCoreSDK::Testing::ScriptedTransport>();
   transport->answer("/account/settings", 200, R"({"pellix":{"enabled":true}})");
